A test process that needs only the damaged database or the one behind the private server still builds an ordinary demo database first and then copies it, so a whole database file is written for nothing. Such runs should write just the database they use, to keep the deployment tests quick.

FDamaged and FServerCaminho both start from fs::copy_file with FDemo() as the source. FDemo fills vDemo on first use, so in a process where nothing has asked for the demo database yet, that call creates demo.fdb, opens its permissions through PShare, and only then is the file copied to damaged.fdb or server.fdb. If no later case in the process uses demo.fdb, it was written purely as a stepping stone. This matters most when each case runs in its own process, which is probably how ctest runs them, because then vDemo is empty every time.

e2e::FCreateDemoDatabase accepts any target path and, within a suite run, copies a database already built for that run. It can therefore write damaged.fdb or server.fdb directly. I still want to copy vDemo when it is set: outside ctest, FCreateDemoDatabase runs scripts/demo-db.sh, which probably costs far more than a file copy. Calling it unconditionally would slow down a single process that runs many cases. One private helper, PMakeDemo, makes that choice for all three databases.

For a process that asks only for FServerCaminho, vDemo is "" at the start. Today that yields demo.fdb and server.fdb; with the helper it yields server.fdb alone. If FDemo has already run, vDemo ends in "/demo.fdb" and server.fdb is copied from it as before. The one order that loses is a process outside ctest that asks for the server or damaged database first and for another one later, since the script can then run more than once. I accept that, because it takes an unusual selection of cases.

The copies get demo.fdb's open permissions today, so the helper must call PShare on whatever it makes, or a directly created server.fdb could end up with narrower rights. The std::runtime_error about the missing script has to remain for every direct creation. FDamaged keeps its own PShare after FRunIsql. No new test is needed: the returned paths stay the same, and the cases that use these databases should pass unchanged, whether run alone or together in one process.

@@ -178,8 +178,7 @@
   const std::string& FDemo() {
     if (vDemo.empty()) {
       const std::string vPath = FDir() + "/demo.fdb";
-      if (!e2e::FCreateDemoDatabase(vPath)) throw std::runtime_error("scripts/demo-db.sh missing");
-      PShare(vPath);
+      PMakeDemo(vPath);
       vDemo = vPath;
     }
     return vDemo;
@@ -188,7 +187,7 @@
   const std::string& FDamaged() {
     if (vDamaged.empty()) {
       const std::string vPath = FDir() + "/damaged.fdb";
-      fs::copy_file(FDemo(), vPath);
+      PMakeDemo(vPath);
       testsupport::FRunIsql(testsupport::FFirebirdRoot(),
                             "DROP TABLE CONDPAG;\nALTER TABLE FINANCEIRA DROP DIASCOMPENSACAO;\nCOMMIT;\n", FDir(),
                             vPath, "SYSDBA");
@@ -201,7 +200,7 @@
   // demo database on it: the server holds its file alone.
   std::string FServerCaminho() {
     if (!vServer) {
-      fs::copy_file(FDemo(), FDir() + "/server.fdb");
+      PMakeDemo(FDir() + "/server.fdb");
       vServer = std::make_unique<testsupport::TFirebirdServer>();
     }
     return vServer->FDatabaseSpec(FDir() + "/server.fdb");
@@ -209,6 +208,17 @@
   [[nodiscard]] int FServerPort() const { return vServer ? vServer->FPort() : 0; }
 
  private:
+  // A demo store database at pPath, open to the check's user: copied from
+  // demo.fdb when this process has it already, else created in place, so
+  // that a case needing only this one does not write demo.fdb as well.
+  void PMakeDemo(const std::string& pPath) const {
+    if (!vDemo.empty())
+      fs::copy_file(vDemo, pPath);
+    else if (!e2e::FCreateDemoDatabase(pPath))
+      throw std::runtime_error("scripts/demo-db.sh missing");
+    PShare(pPath);
+  }
+
   static void PShare(const std::string& pPath) {
     using p = fs::perms;
     fs::permissions(pPath, p::owner_read | p::owner_write | p::group_read | p::group_write | p::others_read |
